The checks of file names that run before a command starts its work should report their own one-line failure when the system can't look a name up. Today an input or output name in a folder that may not be searched, a link that leads to itself, or a name that is too long makes these checks throw the standard library's file system exception. The same happens when the size of an input file can't be found. The user should get a Failure that names the file and the reason. Names that can be looked up must keep their present messages, including the one for a missing file.

The commands call the require functions first, so that a run that is bound to fail ends at once with a clear line. `requireReadable()` starts with `fs::exists(filename)` and `fs::is_directory(filename)`, and `requireWritable()` starts with `fs::is_directory(filename)`. None of these calls takes an error code. They work for a file that is there and for one that is missing, but they throw `fs::filesystem_error` when the system can't say which of the two holds. The checks then end with an exception that isn't a `Failure`, and its text is whatever the standard library composes.

Three ordinary situations lead there: a folder on the path without search permission, a symbolic link that points to itself, and a path component longer than the file system allows. In each of them `stat` fails with an error other than "no such file" or "not a directory". The throwing overloads treat only those two as a plain "doesn't exist". The last test in `requireReadable()` has a similar gap, because `fs::file_size(filename)` throws if the file disappears after the earlier tests have passed.

Merely passing an error code to `fs::exists()` would be wrong. With an error code it returns false for a failed lookup, so the user would read "There is no file" about a file that may well exist in a closed folder. In `requireWritable()` the same shortcut would make `is_directory()` false and let `AtomicFile::mayOpen()` decide, whose message speaks of a missing folder or permission even when the cause is a looping link. So I want one function that asks once, returns the status when there is one, and fails with the actual reason otherwise.

That function has to test the type of the status, not the error code. For a missing file the library may set the error code as well, while the type is `not_found`, and this must remain an ordinary answer: a missing input has its own message, and a missing output is the normal case. Only the type `none` means that nothing could be found out, and `fs::status_known()` tests exactly that. A type of `unknown` still counts as existing, as it does for `fs::exists()` now.

For the reason I use words of our own in the permission case, since "no permission" is how the neighbouring messages put it, and the system's message for everything else. The text says "a folder above it" because the closed folder needn't be the direct parent. This doesn't touch the existing `access()` test, which concerns a file that can be looked up but not read.

Take an input `loop.ply` that is a link to itself. Under the present lines `fs::exists("loop.ply")` throws a `filesystem_error` before any `Failure` is built. Under the new lines the status has type `none`, and the user gets "Can't look up loop.ply: " followed by the system's text, on Linux typically "Too many levels of symbolic links". For a missing `gone.ply` the status is `not_found`, `fs::exists(status)` is false, and the message is "There is no file gone.ply", as before.

In `requireReadable()` the one status then serves the existence, folder and regular-file tests, so they can't disagree with each other. A pipe or device still skips the size test. For a regular file the size is requested with an error code, and a failure there becomes a `Failure` too. The comment on the order of the tests must mention that the lookup now comes first. The only thing a caller can notice is the type and text of the exception in these cases. Whether any code handles `filesystem_error` separately still has to be checked, but I think it unlikely.

A test should use a self-referencing link and a name of about 300 characters, as both input and output, and expect a `Failure` that contains the name. These two also work when the tests run as root, whereas a closed folder doesn't stop root and needs a guard. Beside them, a missing input, a folder, an empty file and a new output name should pin down that the ordinary answers stay. The vanished file is a race, so I would leave that branch to reading.

@@ -61,6 +61,20 @@
     return fs::weakly_canonical(fs::absolute(filename, failure), failure);
 }
 
+/// What a name stands for, with links followed: not_found where there is no such file. Fails where the system can't tell.
+fs::file_status statusOf(const std::string& filename) {
+    // Without an error code, status() would throw a filesystem_error in place of a Failure. With
+    // one, it returns the type none when the lookup itself fails: below a folder that may not be
+    // searched, for a link that leads to itself, or for a name that is too long. The type is
+    // tested rather than the code, because a file that is merely missing may set the code too.
+    std::error_code failure;
+    const fs::file_status status = fs::status(filename, failure);
+    if (fs::status_known(status)) return status;
+    const bool bForbidden = failure == std::errc::permission_denied;
+    throw Failure("Can't look up " + filename + ": " +
+                  (bForbidden ? "no permission to search a folder above it" : failure.message()));
+}
+
 // equivalent() needs both files to exist, and with an error code it returns false instead of
 // throwing when one is missing. The comparison of resolved names then catches two spellings of one
 // name whose file doesn't exist.
@@ -72,23 +86,29 @@
 /// Fails where it is plain before any work that a file of that name can't be read. kinds: the text on what isOfKind accepts;
 /// null accepts all.
 void requireReadable(const std::string& filename, bool (*isOfKind)(const std::string&), const std::string& kinds) {
-    // The order gives the most telling message: existence first, then folder, then the refused E57
-    // kind before the kind test. access() tests the real user's read permission. The size test is
-    // only for regular files, so a pipe or device, whose size tells nothing, isn't refused as
-    // empty.
-    if (!fs::exists(filename)) throw Failure("There is no file " + filename);
-    if (fs::is_directory(filename)) throw Failure(filename + " is a folder");
+    // The order gives the most telling message: a failed lookup first, then existence, then
+    // folder, then the refused E57 kind before the kind test. access() tests the real user's read
+    // permission. The size test is only for regular files, so a pipe or device, whose size tells
+    // nothing, isn't refused as empty.
+    const fs::file_status status = statusOf(filename);
+    if (!fs::exists(status)) throw Failure("There is no file " + filename);
+    if (fs::is_directory(status)) throw Failure(filename + " is a folder");
     if (isE57(filename)) throw Failure(filename + " " + E57_REFUSED);
     if (isOfKind != nullptr && !isOfKind(filename)) throw Failure(kinds + ", which " + filename + " isn't");
     if (access(filename.c_str(), R_OK) != 0) throw Failure("The file " + filename + " can't be read: no permission");
-    if (fs::is_regular_file(filename) && fs::file_size(filename) == 0) throw Failure("The file " + filename + " is empty");
+    if (!fs::is_regular_file(status)) return;
+    // The file may have gone since its status was taken, so the size can fail as well.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(filename, noSize);
+    if (noSize) throw Failure("Can't find the size of " + filename + ": " + noSize.message());
+    if (size == 0) throw Failure("The file " + filename + " is empty");
 }
 
 /// Fails where it is plain before any work that a file of that name can't be written.
 void requireWritable(const std::string& filename) {
     // The folder test comes first, so a folder gets its own message rather than the general one
-    // below.
-    if (fs::is_directory(filename)) throw Failure(filename + " is a folder");
+    // below. A name that can't be looked up fails in statusOf(); one without a file is fine here.
+    if (fs::is_directory(statusOf(filename))) throw Failure(filename + " is a folder");
     if (!AtomicFile::mayOpen(filename))
         throw Failure("The file " + filename + " can't be written: there is no such folder, or no permission");
 }
